In DataTableManager, looking up a table and destroying one each carry their own loop and their own copy of the test for which table a row kind and name refer to. The two must always agree: if one changes alone, a table could be found but not destroyed, or the reverse, and the uniqueness of each pair rests on the same search. State the matching rule in one place and have both operations use it. Results must stay as they are, including what is returned for a missing table, and the file's opening comment should describe the arrangement.

GetDataTable and DestroyDataTable answer the same question before they diverge: which element of m_Tables has this RowType and this Name. GetDataTable walks the vector with a range-based for and returns t.get() on a match, or nullptr after the loop. DestroyDataTable walks the vector with an explicit iterator, applies the same two comparisons through (*it)->, erases the match and returns true, or returns false after the loop. The condition is therefore written twice, in two slightly different spellings.

Nothing is wrong with the results today, because both conditions compare the same two properties with ==. The weakness is that nothing keeps them equal. The opening comment says that AddDataTable relies on the linear search to keep each pair unique, so the definition of a match is an invariant of the store and not a detail of one function. If someone refined the comparison in GetDataTable alone, DestroyDataTable would go on using the old rule, and the compiler would have no reason to object.

The loops probably differ because the two functions need different things from the search. A lookup needs only the pointer, whereas a removal needs a position that it can pass to erase. A position serves both, since the pointer can be read from it. So the shared piece should return an iterator, with the end of the list meaning that there is no such table. I put it in an unnamed namespace as FindTable, because the header does not have to change for it and no other file needs it.

Constness needs some care. GetDataTable is a const member function, so it sees m_Tables as const, while DestroyDataTable has to modify the vector. I could write a template over the vector type, but that is unnecessary: FindTable can take the list by const reference and return a const_iterator, and std::vector::erase accepts a const_iterator. Both callers compare the result with m_Tables.cend(), so the iterator types match exactly in the const and the non-const function. The signature also makes it plain that searching does not alter the list.

The code suggests another route, which is to let DestroyDataTable call GetDataTable and then remove the pointer it gets back. That would share the condition, but the removal would need a second pass to turn the pointer into a position, so a loop would remain in DestroyDataTable. An index from FindTable would also work, but it would need a sentinel value for a missing table and an addition to begin() before erase. The iterator with std::find_if avoids both, at the cost of including <algorithm>.

Take a list holding, in order, row kind A unnamed, row kind A named "Extra", and row kind B unnamed. Under the present lines, GetDataTable for A and "Extra" returns the second table, and DestroyDataTable for the same pair erases it and returns true, leaving A unnamed and B unnamed in that order. With FindTable, both calls get the iterator to index 1, so the pointer, the return value and the remaining order are the same. For B and "Extra", no element satisfies both comparisons. The present loops run out and give nullptr and false, and the new code gets cend() and gives nullptr and false as well.

The edge cases follow from this. An empty list makes std::find_if return the end at once, so the results are again nullptr and false. std::find_if stops at the first match, as both loops do. A caller may pass a name that views the table's own Name(); this stays safe, because the name is read only during the search and DestroyDataTable does not touch it after the erase. The search remains linear, so its cost grows with the number of tables as before.

Besides the two functions, only the opening comment has to change, so that it names FindTable as the search that lookup and destruction share. A test should pin down the agreement between the operations: with tables that share a row kind but differ in name, and tables that share a name but differ in row kind, destroying one pair returns true once and false the second time. After that, looking up the pair gives nullptr, while the other tables are still found at the same addresses.

@@ -1,14 +1,32 @@
 /*
  * Owns the tables and drives a read from asset bytes to callback. ReadData fetches the bytes, lets
  * the table parse them, and ends either in the success callback or in ReportFailure, which logs
- * before it calls back. Tables are found by a linear search over row kind and name, and
- * AddDataTable relies on that search to keep each pair unique.
+ * before it calls back. Tables are found by a linear search over row kind and name, FindTable,
+ * which lookup and destruction share. AddDataTable relies on that search to keep each pair
+ * unique.
  */
 #include "framework/datatable/DataTableManager.h"
 
 #include "framework/helpers/ITextHelper.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+using TableList = std::vector<std::unique_ptr<DataTableBase>>;
+
+// The position of the table of that row kind and name; the list's end when there is none. The
+// rule for which table a pair refers to stands here alone. A const_iterator serves the const
+// lookup and is also enough for the vector to erase at.
+TableList::const_iterator FindTable(const TableList& tables, std::type_index rowType, std::string_view name) {
+    return std::find_if(tables.begin(), tables.end(), [&](const std::unique_ptr<DataTableBase>& t) {
+        return t->RowType() == rowType && t->Name() == name;
+    });
+}
+
+} // namespace
 
 DataTableManager::DataTableManager() : m_Source(AssetSource::EngineAssets()) {}
 DataTableManager::~DataTableManager() = default;
@@ -37,19 +55,15 @@
 }
 
 DataTableBase* DataTableManager::GetDataTable(std::type_index rowType, std::string_view name) const {
-    for (const auto& t : m_Tables)
-        if (t->RowType() == rowType && t->Name() == name) return t.get();
-    return nullptr;
+    const auto it = FindTable(m_Tables, rowType, name);
+    return it == m_Tables.cend() ? nullptr : it->get();
 }
 
 bool DataTableManager::DestroyDataTable(std::type_index rowType, std::string_view name) {
-    for (auto it = m_Tables.begin(); it != m_Tables.end(); ++it) {
-        if ((*it)->RowType() == rowType && (*it)->Name() == name) {
-            m_Tables.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindTable(m_Tables, rowType, name);
+    if (it == m_Tables.cend()) return false;
+    m_Tables.erase(it);
+    return true;
 }
 
 std::vector<DataTableBase*> DataTableManager::GetAllDataTables() const {
